When an idle stretch is requested, the benchmark cannot show what it is meant to show: the cost of a copy after the display stack has been idle. The printed pass period contains the wait, and the waiter takes a pass's own work out of the next wait, so the figure mostly repeats the requested idle length. With an idle stretch given, please also report, for each block, the mean, median and longest time the copies took by themselves, round trip included. The existing block lines must keep their form and meaning, and runs without an idle stretch should print what they print today.

The fourth argument, `idleMicroseconds`, exists to show what waking from idle costs this display stack; the comment above it says so. The loop honours it by calling `waiter.WaitIterations` before each `XCopyArea`. The only result that comes out is the `block` line, which is the distance between two stamps divided by `passes`. Each stamp is taken before the wait, so that distance holds the idle stretch as well as the copy.

If the wait were simply added to each pass, a reader could subtract it. It is not. `PreciseIdleWaiter` ends a wait a fixed length after the previous wait ended, so the pass period equals that length whenever the pass's own work fits in it. The copy and its round trip are such work, so they are absorbed by the next wait and vanish from the period.

Take an idle argument of 4000. The loop asks for 16000 iterations, and at 250 ns each that is 4 ms. If a copy with its round trip takes 300 µs, the next stamp comes 300 µs after the wait ended, the next wait lasts the remaining 3.7 ms, and the period is about 4000000 ns. If waking makes the copy take 900 µs instead, the wait shrinks to 3.1 ms and the period is again about 4000000 ns. Today both cases print practically the same number, although one copy costs three times the other.

The copy therefore needs its own measurement, from the end of the wait to the return of `XSync`. That interval covers sending the request, waking the server and the round trip, and it does not depend on how the waiter chooses its deadlines. For the two cases above, the new line reports a mean near 300000 and near 900000 respectively, so the difference becomes visible.

I considered two simpler routes. Subtracting the idle length from the period fails for the reason above: it gives roughly zero while the copy fits, and the real cost only when a pass overruns and the waiter starts a whole new wait. Moving the existing stamp to after the wait does not help either, because the distance between two such stamps still spans one wait. It would also change what the `block` line means, and that line is supposed to be comparable with kelto_bench.

The mean alone is a weak summary for wake-ups, because a few slow ones can pull it far from the usual case. I report the median and the worst copy beside it. For four copies of 200000, 210000, 220000 and 900000 ns, the mean is 382500, while the median is 220000 and the worst is 900000. With an even count I take the upper of the two middle values, which needs no averaging and is always a time that was really measured.

The measurement must not disturb a run without idle time. There the period is already one copy with its round trip plus the small loop overhead, so a second figure would add little. I therefore read the clock again only when an idle stretch was requested. A default run gains a branch or two per pass but no clock reads, and it prints the `block` lines alone. A negative idle argument already skips the wait, and it counts as no idle stretch for the new figures too.

With an idle stretch there are two extra clock reads per pass, one after the wait and one after `XSync`. The time is pushed into a vector whose capacity is reserved beforehand, just as `stamps` is, so no reallocation lands inside a timed pass. The bookkeeping happens after the second read, so it stays out of the copy time. While the pass fits in the idle length, the next wait absorbs that bookkeeping and the period hardly moves.

The indices need care. There is one stamp more than the measured passes need, and the loop also performs a copy for that last stamp, so the vector of copy times has `total` entries. Block `b` covers the copies of passes `warmup + b * passes` up to, but not including, `warmup + (b + 1) * passes`. With the defaults, block 1 uses copies 550 to 1049. The last block ends at copy 2549, so the copy at index 2550 is left out, and the warm-up copies are left out as well.

The summary sorts the times to find the median and the maximum. It does this on a vector holding just that block, so the recorded times stay in pass order for the following blocks. All sorting and printing happens after the timed loop has finished. The helper divides by `passes` and needs at least one entry, but the `block` line divides by `passes` first, so a zero there is no new failure.

For the output I print a separate line beginning with `copy` and the block number straight after the matching `block` line. Appending the figures to the `block` line would be shorter, but it could break a script that expects one number there. A script that picks out lines beginning with `block` keeps working. One that takes every line of an idle run as a period would have to skip the new ones, which is why the header comment should mention them.

A check of this needs a display, so it is probably a manual run rather than a unit test. It should pin down that a run without the fourth argument prints only `block` lines, and that a run with it prints one `copy` line per block. In each `copy` line, neither the mean nor the median may exceed the worst. With a long idle stretch such as 4000, the copy figures should also lie well below the period, provided a copy takes far less than 4 ms on that machine.

@@ -1,9 +1,12 @@
 // The cheapest way this display stack can put a new 480x480 picture in a 483x483 window:
 // 18 pictures prepared as server-side pixmaps, one copy and one round trip per pass.
-// Prints the mean pass period of each block in nanoseconds, like kelto_bench.
+// Prints the mean pass period of each block in nanoseconds, like kelto_bench. When an idle
+// stretch is asked for, a second line per block gives the mean, median and worst time of the
+// copies by themselves, because the wait hides them in the pass period.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,32 @@
     return pixmap;
 }
 
+// What the copies of one block took by themselves, each from the end of its idle stretch to the
+// end of its round trip, in whole nanoseconds.
+struct CopyCost {
+    long long mean = 0;
+    long long median = 0;
+    long long worst = 0;
+};
+
+// Sums up the copies of the passes from first to first + passes - 1; passes is at least 1. The
+// block's times are sorted in a vector of their own, so copyTimes stays in pass order.
+CopyCost CostOfCopies(const std::vector<std::chrono::nanoseconds>& copyTimes, long first,
+                      long passes) {
+    const auto begin = copyTimes.begin() + first;
+    std::vector<std::chrono::nanoseconds> sorted(begin, begin + passes);
+    std::sort(sorted.begin(), sorted.end());
+    std::chrono::nanoseconds sum{0};
+    for (const auto time : sorted) sum += time;
+
+    CopyCost cost;
+    cost.mean = sum.count() / passes;
+    // For an even count this is the upper of the two middle times.
+    cost.median = sorted[sorted.size() / 2].count();
+    cost.worst = sorted.back().count();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +82,10 @@
     // An idle stretch before each copy, waited as the viewer waits, shows what waking from
     // idle costs this display stack.
     const long idleMicroseconds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    // The waiter takes a pass's own work out of the next wait, so with an idle stretch the pass
+    // period no longer shows the copy, and the copies are timed separately. Without one the
+    // period is the copy, and the loop is spared the extra clock reads.
+    const bool timeCopies = idleMicroseconds > 0;
     kelto::SteadyWaitClock clock;
     kelto::PreciseIdleWaiter waiter(clock);
 
@@ -88,16 +121,26 @@
     // + 500 * 5 + 1 = 2551 stamps.
     const long total = warmup + passes * blocks + 1;
     stamps.reserve(static_cast<std::size_t>(total));
+    // One time per pass, warm-up included, so a pass has the same index here as in stamps. Stays
+    // empty when the copies are not timed.
+    std::vector<std::chrono::nanoseconds> copyTimes;
+    if (timeCopies) copyTimes.reserve(static_cast<std::size_t>(total));
     for (long pass = 0; pass < total; ++pass) {
         // The stamp comes before the wait and the copy, so the gap between two stamps is one whole
         // pass, including its round trip.
         stamps.push_back(Clock::now());
-        if (idleMicroseconds > 0)
+        Clock::time_point copyStart;
+        if (timeCopies) {
             waiter.WaitIterations(static_cast<std::uint64_t>(idleMicroseconds) * 4);
+            copyStart = Clock::now();
+        }
         // Cycling through all 18 pixmaps means each pass puts a different picture up.
         XCopyArea(display, pixmaps[static_cast<std::size_t>(pass % 18)], window, gc, 0, 0,
                   kPictureSize, kPictureSize, kEdge, kEdge);
         XSync(display, False);
+        if (timeCopies)
+            copyTimes.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - copyStart));
     }
     for (long b = 0; b < blocks; ++b) {
         // Block b runs from stamp warmup + b * passes to passes stamps later. With the defaults,
@@ -107,6 +150,12 @@
                             stamps[first + static_cast<std::size_t>(passes)] - stamps[first])
                             .count();
         std::printf("block %ld %lld\n", b, static_cast<long long>(ns / passes));
+        // A line of its own, so the block line reads the same with and without an idle stretch.
+        if (timeCopies) {
+            const CopyCost cost = CostOfCopies(copyTimes, warmup + b * passes, passes);
+            std::printf("copy %ld mean %lld median %lld worst %lld\n", b, cost.mean, cost.median,
+                        cost.worst);
+        }
     }
     for (const Pixmap pixmap : pixmaps) XFreePixmap(display, pixmap);
     XFreeGC(display, gc);
